Three pieces of the VarnNode tests pin a node to an exact size, and each spells out the same four format setters: minimum and maximum width, minimum and maximum height. A reader has to compare the numbers pairwise to see that one fixed size is meant, and a slip in one of them would quietly turn it into a range. State that intent once and reuse it, with the sizes and expectations unchanged.

The alignment test, `PlacedRoot` and the rectangle rounding test all need a node whose size does not depend on its text. Each gets it by setting the minimum and the maximum of both dimensions to the same number. The alignment test writes 60 twice and 30 twice, `PlacedRoot` writes `AWidth` and `AHeight` twice each, and the rounding test writes `width` twice and 30 twice inside its loop. The purpose, a fixed size, is stated in none of these places. If one number of a pair were mistyped, the node's size would depend on the measured text again, and the failure would show up as a wrong coordinate far from its cause.

I want one function that takes a format, a width and a height and sets the four limits. It can be a free function in the test file, because `PlacedRoot` is itself a free function that receives a `TPictureOwner` and has no access to the fixture's `All()`. A fixture method would serve the two tests but leave `PlacedRoot` with its own copy. Taking the `TNodeFormat*` as a parameter suits both kinds of caller: the tests pass `All()`, and `PlacedRoot` passes `AOwner.Classes->Formats()`, so its local variable `all` is no longer needed. The function has to be defined before the alignment test, which is the first to use it, so I put it just above `SideCase`.

Calling `PlacedRoot` from the other two tests is the alternative that the code suggests, but it does too much for them. It also sets the drawer's orientation and border and places the tree, whereas the rounding test positions its root through `SetXOffset` and the alignment test changes the orientation for each case. Only the size setup is really common to the three.

The values that reach the format stay the same. For the rounding case with width 101, the present lines set both width limits to 101 and both height limits to 30; the new call passes 101 and 30 and sets exactly those limits in the same order. For `PlacedRoot` with `AWidth` 60 and `AHeight` 31, the format gets 60 as both width limits and 31 as both height limits, before and after. The calls also stay where the setters are now, ahead of `SetRoot`, and in the rounding test still once per loop pass, so each root is created under the same limits as today.

No new case is needed, since the expectations in these tests already depend on the exact size: the alignment test compares against widths and heights derived from 60 and 30, and the rounding test derives its offset from `width`. A mistake in the shared function would therefore probably fail several of them at once. Tests that deliberately give the minimum and the maximum different values should keep calling the individual setters, because there the range is the point.

@@ -373,6 +373,15 @@
   EXPECT_EQ(node->Height(), 20);
 }
 
+// Gives every node of AFormat exactly this size, whatever its text: the minimum and the maximum of
+// each dimension are the same.
+void SetFixedSize(TNodeFormat* AFormat, int AWidth, int AHeight) {
+  AFormat->SetMinWidth(AWidth);
+  AFormat->SetMaxWidth(AWidth);
+  AFormat->SetMinHeight(AHeight);
+  AFormat->SetMaxHeight(AHeight);
+}
+
 struct SideCase {
   TTreeOrientation Orientation;
   TAlignment Align;
@@ -392,10 +401,7 @@
       {oLeftRight, taCenter, 30, 15},       {oRightLeft, taLeftJustify, 0, 15},
       {oRightLeft, taRightJustify, 60, 15}, {oRightLeft, taCenter, 30, 15},
   };
-  All()->SetMinWidth(60);
-  All()->SetMaxWidth(60);
-  All()->SetMinHeight(30);
-  All()->SetMaxHeight(30);
+  SetFixedSize(All(), 60, 30);
   TVarnNode* node = Owner.SetRoot("abc");
   for (const SideCase& c : cases) {
     Owner.Drawer->SetOrientation(c.Orientation);
@@ -413,11 +419,7 @@
 // A root of the given size, placed so that its rectangle starts at the
 // drawer's border in every orientation. Even sizes keep the extents exact.
 TVarnNode* PlacedRoot(TPictureOwner& AOwner, TTreeOrientation AOrientation, int AWidth, int AHeight) {
-  TNodeFormat* all = AOwner.Classes->Formats();
-  all->SetMinWidth(AWidth);
-  all->SetMaxWidth(AWidth);
-  all->SetMinHeight(AHeight);
-  all->SetMaxHeight(AHeight);
+  SetFixedSize(AOwner.Classes->Formats(), AWidth, AHeight);
   TVarnNode* root = AOwner.SetRoot("node");
   AOwner.Drawer->SetOrientation(AOrientation);
   // With even sizes, the left border 100 and top border 40 put the rectangle's corner at (100,
@@ -439,10 +441,7 @@
       {100, TRect(150, 0, 250, 30)},
   };
   for (const auto& [width, rect] : cases) {
-    All()->SetMinWidth(width);
-    All()->SetMaxWidth(width);
-    All()->SetMinHeight(30);
-    All()->SetMaxHeight(30);
+    SetFixedSize(All(), width, 30);
     TVarnNode* root = Owner.SetRoot("node");
     // XOffset shifts the picture so that the root's reference point lands at x 200.
     Owner.Drawer->SetXOffset(200 - width / 2.0);  // the reference point at x 200
